When an error message does not fit in the error box, the text just stops: a long line is sliced off at the right edge, often in the middle of a letter, and a message of thousands of lines ends at the bottom. The user cannot tell that anything is missing and may act on half a message. Please end a cut line with "..." and do the same for the last line shown when further lines are dropped. Text that is fully visible today should stay as it is, the box should keep its size, and copying should still give the whole message.

The constructor measures each line with the font and keeps the largest width in text_width. It then holds width_ between look::kBoxMinWidth and the caller's max_width. The height gets similar treatment, because text_height is limited to kMaxSize. Both limits are sensible, but neither leaves any trace in the text. Paint hands each complete line to painter.Text and relies on the clip rectangle to hide whatever runs over the edge.

A clipped line therefore looks like a complete one whenever the clip happens to fall between two characters, and like a drawing fault when it does not. The loss at the bottom is even quieter. The loop in Paint breaks once y * n reaches area.Bottom, and the remaining lines are never drawn. For an error message this matters, since the end of a line is often where the path or the reason stands.

The place to fix this is the constructor. It already has the font, the scale and the final width_, and it measures every line once. Shortening in Paint would also work, because Painter is a TextMeasure, but every repaint would then search for the same cut again. Wrapping long lines is the other obvious answer, but it would change the height of the box. It would also contradict the declared behaviour, which says that a long line is cut at the right. Marking the cut keeps that statement true and leaves the geometry alone.

The mark is three ASCII full stops rather than the single ellipsis character. Each back end draws text in its own way, and a full stop is the safer glyph to expect in whatever font it finds. The mark has to be measured together with the text in front of it, so that the two fit as one string.

One detail decides which lines count as cut. Paint clips to the whole message area, not to the text column, so a line slightly wider than the column runs into the right margin and is still completely readable. Shortening such a line would hide text that the user can read today. I therefore compare the line's width with the distance from text_x_ to the box's edge, and only a line that passes this edge is shortened. Once a line must lose something, it is shortened to end at the margin, which looks tidier than a mark pressed against the border.

Take scale 1, a font that is 6 pixels wide for every character, and a box held to 240 program pixels. The margin, icon and gap constants put text_x_ at 68, so the edge is 172 pixels away and the room up to the margin is 148. A line of 40 characters measures 240 pixels. At present it is drawn whole, and the clip leaves 28 characters and a slice of the next one. With the change it becomes 21 characters followed by the mark, 144 pixels in all. A line of 28 characters measures 168 pixels and is left untouched.

The search for the cut needs some care. Removing one character at a time and measuring again is slow for a line of many kilobytes, so I bisect over the byte length instead. This assumes that a longer prefix is not narrower, which probably holds closely enough for a caption font. Since the strings are UTF-8, a length that falls inside a character is moved back to that character's first byte. Even malformed text made only of continuation bytes ends safely at length zero. If not even the mark fits, the mark alone is the result, and the clip still applies.

The bottom follows the same rule as the right side. When text_height is limited to kMaxSize, the bottom margin still lies below it inside the message area, so lines that end within that margin are visible in full and stay. Only when the full height goes beyond text_height plus the margin do I drop lines, keeping as many as fit in kMaxSize. With a line_height_ of 16, a message of 1025 lines is 16400 pixels high and remains whole, because the limit is 16408. A message of 2000 lines currently draws 1026 of them, the last one sliced in half. It will show 1024, and line 1024 carries the mark.

Two special cases need attention here. A single line taller than kMaxSize would make the division give zero, so at least one line is kept, and since no line is then dropped, it gets no mark for the bottom. The last line shown may also be too wide itself. For that reason both conditions are tested together in one loop, and the mark is applied to the original line once rather than twice. If that last line is narrow enough, it keeps all its text and the mark simply follows it.

The widths are still taken over all lines before any are dropped, so width_ comes out as it does now, and text_height is the same minimum as before. To avoid measuring everything a second time in the usual case, a line other than a last one that has dropped lines below it is measured again only when text_width itself passes the edge. Paint becomes simpler as a result. No remaining line starts below the area, so the break and the 64-bit y are no longer needed, and the product with the scale is as safe as the one for the icon.

Copying is the user's way to the missing text, so it must not be shortened. Only lines_ changes, while message_ is a separate member that I leave alone. ClipboardText probably builds its result from message_, and a test should confirm that. Both the X11 and the Wayland box put that string on the clipboard, so neither back end needs to change.

Tests should paint through a recording painter and check the text of a line that passes the edge, one that ends inside the right margin, and one whose cut would fall inside a multibyte character. For the bottom, they should compare a message that just fits the margin with one that is a line too long, and check that the mark appears once when the last line is also too wide. The width and height of the box deserve checks in both cases, along with the full text in ClipboardText.

@@ -2,11 +2,13 @@
  * Lays out an error message with its icon and two buttons, and records the user's answer. The
  * constructor measures the text in device pixels, converts to program pixels and fixes the
  * positions once; Paint multiplies them by the painter's scale. A button's handler, Escape or a
- * close request sets choice_, which is empty until then.
+ * close request sets choice_, which is empty until then. Where the text is too large for the box,
+ * the constructor shortens lines_ and marks the cut; message_ keeps the whole text.
  */
 #include "error_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "look.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
+// Ends a line that is cut, and the last line shown when more follow. Plain ASCII, so that every
+// font has it.
+constexpr char kCutMark[] = "...";
+
 // Device pixels in program pixels, rounded up so that the text always fits.
 std::int32_t ToProgram(std::int64_t device, int scale) {
   // For example, 25 device pixels at scale 2 give (25 + 1) / 2 = 13, not 12.
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>((device + scale - 1) / scale, 0, 32767));
+}
+
+// The start of the UTF-8 character that the byte at position at belongs to; the end of the text
+// stays the end.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// As much of the line as fits in room device pixels together with the mark after it; the mark
+// alone when nothing else fits.
+std::string WithCutMark(std::string_view line, const TextMeasure& font, std::int64_t room) {
+  const auto marked = [line](std::size_t length) {
+    return std::string(line.substr(0, CharacterStart(line, length))) + kCutMark;
+  };
+  // Bisects, since a line can be very long. The whole line is among the candidates.
+  std::size_t fits = 0, too_long = line.size() + 1;
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (font.TextWidth(marked(middle)) <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return marked(fits);
 }
 
 }  // namespace
@@ -47,8 +81,17 @@
     text_width = std::max<std::int64_t>(text_width, font.TextWidth(line));
   }
   // Held to what a window system can show: a message of thousands of lines is cut at the bottom.
-  const std::int32_t text_height = static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::int64_t{line_height_} * std::ssize(lines_), kMaxSize));
+  const std::int64_t full_height = std::int64_t{line_height_} * std::ssize(lines_);
+  const std::int32_t text_height =
+      static_cast<std::int32_t>(std::min<std::int64_t>(full_height, kMaxSize));
+  // Lines that end within the bottom margin can still be read, so they stay. With line_height_ 16,
+  // 1025 lines are all kept, and of 1026 the first 1024.
+  std::ptrdiff_t shown = std::ssize(lines_);
+  if (full_height > text_height + look::kBoxMargin) {
+    shown = std::max<std::ptrdiff_t>(1, kMaxSize / line_height_);
+  }
+  const bool cut_below = shown < std::ssize(lines_);
+  lines_.erase(lines_.begin() + shown, lines_.end());
   // The shorter of icon and text is centred beside the taller. One line with line_height_ 16 gives
   // content_height 32, icon_y_ 24 and text_y_ 24 + 8 = 32.
   const std::int32_t content_height = std::max(look::kBoxIconSize, text_height);
@@ -59,6 +102,15 @@
   // requires: a max_width of 100 counts as 240.
   width_ = std::clamp(text_x_ + ToProgram(text_width, scale) + look::kBoxMargin, look::kBoxMinWidth,
                       std::clamp(max_width, look::kBoxMinWidth, kMaxSize));
+  // In device pixels from text_x_. A line that ends within the right margin stays whole too; one
+  // that passes the box's edge is shortened to end at the margin.
+  const std::int64_t edge = std::int64_t{width_ - text_x_} * scale;
+  const std::int64_t room = edge - std::int64_t{look::kBoxMargin} * scale;
+  for (std::string& line : lines_) {
+    const bool more_below = cut_below && &line == &lines_.back();
+    const bool too_wide = text_width > edge && font.TextWidth(line) > edge;
+    if (more_below || too_wide) line = WithCutMark(line, font, room);
+  }
   message_height_ = content_height + 2 * look::kBoxMargin;
   height_ = message_height_ + look::kBoxButtonHeight + 2 * look::kBoxStripPadding;
 }
@@ -104,12 +156,10 @@
   // The icon is drawn at the window's scale, not enlarged.
   painter.ErrorIcon(look::kBoxMargin * n, icon_y_ * n, look::kBoxIconSize * n);
   const int ascent = painter.Metrics().ascent;
-  std::int64_t y = text_y_;
+  // The constructor has dropped the lines that would start below the area.
+  std::int32_t y = text_y_;
   for (const std::string& line : lines_) {
-    // Past this check y * n is below a 32-bit value, so the cast loses nothing; a line partly
-    // beyond the edge is cut by the clip.
-    if (y * n >= area.Bottom) break;
-    painter.Text(text_x_ * n, static_cast<int>(y * n) + ascent, line, look::kText, area);
+    painter.Text(text_x_ * n, y * n + ascent, line, look::kText, area);
     y += line_height_;
   }
 }
